Insertion into a sorted tree has a shortcut for ascending keys, but it works only when each key is greater than every stored one. With nearly sorted input, such as slightly late timestamps, a key that belongs just before the highest element misses the shortcut and also ends the expectation, so the keys after it pay for a full search as well. Keys that belong in the last leaf, above its lowest element, should profit from the shortcut too, including keys already stored there, and should keep it alive. Insertion results must stay the same, and so must the answer of `expectsAscent`.

The present shortcut has a single question: is the key greater than the highest element of the last leaf? `locateBehindLast` fetches that leaf through `lastLeafForAscent`, compares the key with `elements[last]`, and returns a failed position unless the answer is yes. `locateRoom` then falls back to `locate`, which is probably a descent from the root. For strictly ascending input this is ideal. For input that is only nearly ascending it gives up too early, because the leaf is already open and often contains the right place.

The second half of the problem is in `noteAscent`. It writes `notes[0]` only when `at.isLast` is true and clears it otherwise, and `lastLeafForAscent` returns a null handle as soon as `notes[0]` is null. So one late key costs more than its own search. The next key finds no expected leaf and goes through `locate` too. That call passes a null shape to `noteAscent`, so the key after it probably has to go through `rightmostLeaf` again before the noted leaf can be used directly.

Take a last leaf with 90, 100 and 110, room for more, and a running ascent. Key 105 arrives. At present 110 is not less than 105, so the shortcut fails, `locate` runs, and `notes[0]` becomes null. Key 120 then gets a null leaf, sees zero elements and runs `locate` as well. With the new lines, 110 is not less than 105 but 90 is, so the leaf is searched and gives position 2 without a match. The leaf stays noted, and 120 is placed at position 4 after one comparison with 110.

The condition for staying in the leaf has to be strict. If the lowest element of the last leaf is less than the key, the first element that is not less than the key cannot be in an earlier leaf, and there is no later leaf. If the key equals the lowest element or is below it, I treat the shortcut as failed and let `locate` decide. For key 50 in the example, both 110 and 90 are not less than 50, so the result is the same fallback as today, and the expectation is dropped as today. This also means that an insertion through the shortcut goes behind the lowest element, so the leaf keeps its lowest element and what the ancestors say about it remains right.

For the search inside the leaf I use `searchElements`, since it is the library's binary search and already deals with abbreviations and with order by identifier. Comparing backwards from the end would suit very small delays, but it would be a second search algorithm, and it would do badly in large leaves. I still ask the highest element first, so a strictly ascending key costs the same single comparison as now. A key that misses the leaf costs one more comparison than today, with the lowest element. That happens only while the ascent is expected, and one such miss ends the expectation unless the key lands at the end of its leaf.

A key can now match through the shortcut, which was impossible when it had to be greater than everything. Key 100 in the example gives position 1 with `matched` set, and the position must then also carry the stored element, because `TreePosition` promises it. `isLast` can no longer be a constant and has to follow from the index. The path stays empty, as it does for an append today. `psTreeMap`, `ElementChange` and `TreeWalk` all call `locateRoom`, and it is worth checking that none of them needs a path for a match.

`notes[0]` must keep its meaning. `TreeAppender` relies on `expectsAscent`, whose contract is that the newest element went after all others, and a late key did not. If I simply left the leaf in `notes[0]`, that answer would change. So I add a third note for the leaf in which the next element is expected. After key 105, `notes[0]` is null as it is today, while `notes[2]` names the last leaf and `notes[1]` holds the shape. `lastLeafForAscent` then goes by `notes[2]` and keeps its check against `currentShape()`.

`noteAscent` also has to know whether the position came from the last leaf. `at.isLast` does not say so, because it speaks only of the leaf in which the position lies. I pass the shape and a separate flag rather than read a meaning into a null shape. After an ordinary `locate` the flag is false, so the shape note is null and the next attempt looks for the rightmost leaf, exactly as before.

Failures keep their present treatment. If an element in the leaf cannot be read or compared, the position is failed, `disregardRefusals` is called, and `locate` gives the real answer. The lowest element and the inner search are covered by the same branch, because `searchFromEnd` reports a failed result in these cases and the caller also asks `probe.failed()`. A leaf with one element needs no second comparison, since its lowest and highest element are the same. A full leaf is still reported through `isFull`, and `locateRoom` splits it and starts again.

A test should insert a nearly ascending sequence such as 90, 100, 110, 105, 120 and compare the order and the size with those after a sorted insertion, with enough elements to split leaves several times. It should insert a key again that is in the last leaf, and one equal to that leaf's lowest element, and find both treated as present. It should also pin down that `expectsAscent` is false after the late key and true after the next highest one. A comparator that counts its calls can show the saving, since the number of calls and the elements passed to it are what an application can notice.

@@ -8,43 +8,63 @@
 
 namespace {
 
-// Elements that come in ascending order all go after the last one. So two things are noted beside the root for as long
-// as it stays in memory: the leaf in which the newest element went after all others, and the tree's shape when that
-// leaf was seen to be the last one.
-constexpr int notesOfAscent = 2;
+// Elements that come in ascending order all go after the last one, and those that come in nearly ascending order go
+// into the last leaf. So three things are noted beside the root for as long as it stays in memory: the leaf in which
+// the newest element went after all others, the tree's shape when the last leaf was seen to be the last one, and the
+// leaf in which the next element is expected.
+constexpr int notesOfAscent = 3;
 
-void noteAscent(const psBTree& tree, const TreePosition& at, const psId& shapeWhereLast) {
+// isInLast says that the position's leaf was the last one when the tree had this shape.
+void noteAscent(const psBTree& tree, const TreePosition& at, const psId& shape, bool isInLast) {
   psId* const notes = notesBeside(&tree, notesOfAscent);
   if (notes == nullptr) return;
   notes[0] = at.isLast ? at.leaf.oid() : psId();
-  notes[1] = shapeWhereLast;
+  notes[1] = isInLast ? shape : psId();
+  notes[2] = at.isLast || isInLast ? at.leaf.oid() : psId();
 }
 
-// The last leaf, when the next element is expected to go after all others; else null.
+// The last leaf, when the next element is expected to go there; else null.
 pstHandle<psBTree> lastLeafForAscent(const psBTree& tree) {
   const psId* const notes = notesBeside(&tree, notesOfAscent);
-  if (notes == nullptr || notes[0].isNull()) return pstHandle<psBTree>();
-  const pstHandle<psBTree> noted(notes[0]);
+  if (notes == nullptr || notes[2].isNull()) return pstHandle<psBTree>();
+  const pstHandle<psBTree> noted(notes[2]);
   return notes[1] == currentShape() && isReadable(noted) ? noted : rightmostLeaf(tree).node;
 }
 
-// The position after the last element, if one is expected to go there and the key is greater than that; else a failed
-// one. What cannot be read there need not concern the key, so it does not fail the probe.
-TreePosition locateBehindLast(const psBTree& tree, KeyProbe& probe) {
+// Searches the elements of the last leaf. The highest is asked first, since the key is expected after it. Failed also
+// when the key is not greater than the lowest, for it may then belong in another leaf.
+SearchResult searchFromEnd(const ArrayView& elements, KeyProbe& probe) {
+  SearchResult result;
+  result.failed = true;
+  const int last = elements.count() - 1;
+  if (last < 0) return result;
+  if (isLess(elements[last], elements.abbreviationAt(last), probe)) {
+    result.position = last + 1;
+    result.failed = probe.failed();
+    return result;
+  }
+  if (last == 0 || probe.failed() || !isLess(elements[0], elements.abbreviationAt(0), probe)) return result;
+  return searchElements(elements, probe);
+}
+
+// The position in the last leaf, if the next element is expected there and the key is greater than the leaf's lowest
+// element; else a failed one. What cannot be read there need not concern the key, so it does not fail the probe.
+TreePosition locateInLast(const psBTree& tree, KeyProbe& probe) {
   TreePosition at;
   at.failed = true;
   if (probe.failed()) return at;
   at.leaf = lastLeafForAscent(tree);
   const ArrayView elements(at.leaf.isNull() ? pstRef<psUnsortedArray>() : NodeAccess::elements(*at.leaf));
-  const int last = elements.count() - 1;
-  const bool isBehind = last >= 0 && isLess(elements[last], elements.abbreviationAt(last), probe);
-  if (probe.failed() || !isBehind) {
+  const SearchResult found = searchFromEnd(elements, probe);
+  if (probe.failed() || found.failed) {
     probe.disregardRefusals();
     return at;
   }
   at.failed = false;
-  at.index = elements.count();
-  at.isLast = true;
+  at.index = found.position;
+  at.matched = found.matched;
+  if (at.matched) at.element = elements[at.index];
+  at.isLast = at.index == elements.count();
   at.isFull = elements.isFull();
   at.keepsAbbreviations = elements.keepsAbbreviations();
   at.isByAbbreviations = true;  // there is no node behind
@@ -78,11 +98,11 @@
   for (;;) {
     // Before anything is compared: a comparator is the application's, and may do what it likes.
     const psId shape = currentShape();
-    TreePosition at = locateBehindLast(tree, probe);
-    const bool isBehindLast = !at.failed;
-    if (!isBehindLast) at = locate(tree, probe);
+    TreePosition at = locateInLast(tree, probe);
+    const bool isInLast = !at.failed;
+    if (!isInLast) at = locate(tree, probe);
     if (at.failed) return std::nullopt;
-    noteAscent(tree, at, isBehindLast ? shape : psId());
+    noteAscent(tree, at, shape, isInLast);
     if (at.matched) return at;
     if (!at.isFull) return abbreviate(at, probe) ? std::optional<TreePosition>(at) : std::nullopt;
     if (at.leaf->full(0) != 1) return std::nullopt;
